The start-up failure test runs the real process entry with no time limit. If the prepared failure never takes effect, the program starts normally and the test waits forever. Such a run should end by itself with a wrong exit code, so the suite reports a failure.

RunEntry calls dravello::wWinMain and hands its result to std::exit, so the child process ends only when the entry returns. Both start-up failure cases rely on an exception to make that happen. If the exception is not raised, or something swallows it, the program probably reaches its event loop under the offscreen platform, where nobody is there to quit it. EXPECT_EXIT sets no time limit of its own, so the parent then waits for a child that never ends, and a regression shows up as a stuck suite instead of a failed check.

The second case has a quieter way to get there. It looks for a MethodRecord named "Untitled1" and replaces its entry, but nothing notices when no record matches. If that method were called "Untitled2", the loop would change nothing, SetMethods would store the same table, and RunEntry would start a healthy program. With a check after the loop, that input ends at once with code 42, which ExitedWithCode(1) rejects.

For the general case I want a limit inside RunEntry. A QTimer does not fit, because the entry initialises the toolkit itself and no application object exists before the call. A timer would also fire only once an event loop runs, so it would miss a hang during start-up. A detached std::thread that sleeps and then calls std::_Exit(99) depends on neither. If the prepared exception is swallowed, the child now ends with 99 after 30 seconds instead of running on. I use std::_Exit because a stuck main thread should not be mixed with static destructors running on another thread.

The limit covers start-up as well, so it has to be generous enough for a slow or loaded machine, hence 30 seconds. A run that fails as intended still leaves through std::exit with status 1 while the thread sleeps, and the process takes the thread with it. The expected status and the report checks stay as strict as they are. The test program now needs thread support at link time, which the test framework probably brings in already, but that should be checked.

@@ -11,9 +11,11 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "app/CommandLine.h"
 #include "app/Startup.h"
@@ -59,8 +61,14 @@
 }
 const guirt::ImageClasses kFailingImage{&FailingClass};
 
-// The process entry itself, as the platform calls it.
+// The process entry itself, as the platform calls it. It initialises the toolkit on its
+// own, so no QTimer can be set beforehand; a thread ends a run that hangs, be it during
+// start-up or in the event loop.
 [[noreturn]] void RunEntry() {
+    std::thread([] {
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+        std::_Exit(99);  // a hang becomes a wrong code
+    }).detach();
     std::exit(dravello::wWinMain(nullptr, nullptr, L"-platform offscreen", 1));
 }
 
@@ -101,11 +109,14 @@
             // The Edit menu's builder fails, as any step of building the bar could.
             auto& bar = const_cast<guirt::ClassRecord&>(dravello::MainMenuBar::Record());
             std::vector<guirt::MethodRecord> methods = bar.Methods();
+            bool replaced = false;
             for (guirt::MethodRecord& m : methods) {
                 if (m.name == "Untitled1") {
                     m.entry = guirt::Procedure{[](guirt::Object&) { guirt::RaiseNilObjectException(); }};
+                    replaced = true;
                 }
             }
+            if (!replaced) std::_Exit(42);  // no such builder: nothing would fail
             bar.SetMethods(methods);
             RunEntry();
         },
